The hooks for the pthread mutex, read-write lock and condition calls and for the semaphore waits all repeat the same steps by hand: note the lock, then look up the C library's function and call it. Each one also spells out its parameter types a second time, and nothing checks that copy against the hook's own parameters. State the shared behaviour once, so that adding or reading a hook is simple and a mistyped signature cannot slip in. What gets counted, the order of counting and calling, and the returned results must stay as they are.

Eleven hooks have the same body today: three for mutexes, two for read-write locks, three for conditions and three for semaphores. Each calls note_lock(true), then calls next with a function pointer type, a slot and a name, and finally applies the result to its own parameters. Only the slot, the name and the parameter list differ. The rule that a lock is counted whether or not it is contended sits in a comment above pthread_mutex_lock, which has to add that the hooks below do the same.

The repeated signature bothers me more than the repeated lines. The type given to next ends in a reinterpret_cast, which accepts any function pointer type. A missing parameter would fail to compile, because the call that follows would have the wrong number of arguments. A wrong but convertible type would not: if sem_clockwait named long where it means clockid_t, the clock would be converted silently and the C library's function would be called through the wrong type. The present signatures are right, but each new hook is another chance to get one wrong.

I want one function template, count_and_forward, that takes the slot, the name and the hook's arguments. It calls note_lock(true) and then forwards through next, building the pointer type as int (*)(Args...) from the deduced argument types. All eleven functions return int, so the return type can be fixed. The arguments are taken by value, so a parameter m of type pthread_mutex_t* deduces exactly that type, and at deduces const timespec*. Forwarding references would be wrong here: they would deduce reference types for named parameters, and those would end up in the signature.

Another way is to ask the compiler for the declared type, with decltype(&sem_wait) and so on. That still leaves every hook naming its function once more, and with GCC such a type can draw a warning about ignored attributes when it is used as a template argument, because the system headers put attributes on these functions. A macro could produce the whole hook from a name, but it would hide the definitions that this code exists to provide. Deduction from the parameters needs neither, and each hook keeps an ordinary, searchable signature.

Take pthread_mutex_lock(m) on a free mutex. Now it calls note_lock(true) once, fetches the function as int (*)(pthread_mutex_t*) and returns what that gives, which is 0 on success. With the template, Args is pthread_mutex_t*, so the pointer type, the single note and the 0 are the same. For sem_clockwait(s, CLOCK_MONOTONIC, at), Args becomes sem_t*, clockid_t and const timespec*, which is the list written by hand today. A failed or timed-out wait still returns the library's own value, and errno is not touched after the call.

Two details need care. Deduction is only as good as what it is given, so a hook must pass its parameters on unchanged; a literal or a converted value would alter the signature, and the comment on the template should say so. The template must also not be noexcept. pthread_cond_wait and sem_wait are cancellation points, and glibc unwinds the stack of a cancelled thread, so a noexcept frame in between would end the program instead of the thread.

The slots stay as they are, one atomic pointer per function, and each is still passed together with its name. Joining slot and name in one object would also be possible, but it would change how the slots are initialised, and the comment above them relies on constant initialisation for locks taken very early. The template has no static of its own, so it brings no guard that could wait. The explanation about uncontended locks moves to the template, where it covers every hook that uses it.

Existing tests already pin the behaviour that matters. One expects an exact lock count on the counting thread in builds that count locks, and also checks that the all-threads total rises; both would catch a note that is lost, and the exact count would catch one made twice. If a further test is wanted, a timed wait on a semaphore with a deadline in the past is a good one: it should return -1 with errno set to ETIMEDOUT and count one lock.

@@ -127,6 +127,16 @@
 template <typename Fn>
 Fn next(std::atomic<void*>& slot, const char* name) noexcept {
     return reinterpret_cast<Fn>(next_symbol(slot, name));
+}
+
+// The body shared by the lock and wait hooks. It counts the call whether or not it will block, so a
+// lock shows up in a test even when no other thread contends for it.
+// Args become the signature of the named function, so a hook must hand on its own parameters
+// unchanged. Not noexcept: a thread cancelled during a wait is unwound through here.
+template <typename... Args>
+int count_and_forward(std::atomic<void*>& slot, const char* name, Args... args) {
+    note_lock(true);
+    return next<int (*)(Args...)>(slot, name)(args...);
 }
 
 // Constant-initialised, so a lock taken before the program's own initialisers run finds a valid
@@ -200,54 +210,38 @@
     __libc_free(p);
 }
 
-// Counts the call whether or not the mutex is free, so a lock shows up in a test even when no
-// other thread contends for it. The hooks below do the same.
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    note_lock(true);
-    return next<int (*)(pthread_mutex_t*)>(g_mutex_lock, "pthread_mutex_lock")(m);
+    return count_and_forward(g_mutex_lock, "pthread_mutex_lock", m);
 }
 int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* at) {
-    note_lock(true);
-    return next<int (*)(pthread_mutex_t*, const timespec*)>(g_mutex_timedlock, "pthread_mutex_timedlock")(m, at);
+    return count_and_forward(g_mutex_timedlock, "pthread_mutex_timedlock", m, at);
 }
 int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* at) {
-    note_lock(true);
-    return next<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(g_mutex_clocklock,
-                                                                        "pthread_mutex_clocklock")(m, clock, at);
+    return count_and_forward(g_mutex_clocklock, "pthread_mutex_clocklock", m, clock, at);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    note_lock(true);
-    return next<int (*)(pthread_rwlock_t*)>(g_rwlock_rdlock, "pthread_rwlock_rdlock")(l);
+    return count_and_forward(g_rwlock_rdlock, "pthread_rwlock_rdlock", l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    note_lock(true);
-    return next<int (*)(pthread_rwlock_t*)>(g_rwlock_wrlock, "pthread_rwlock_wrlock")(l);
+    return count_and_forward(g_rwlock_wrlock, "pthread_rwlock_wrlock", l);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
-    note_lock(true);
-    return next<int (*)(pthread_cond_t*, pthread_mutex_t*)>(g_cond_wait, "pthread_cond_wait")(c, m);
+    return count_and_forward(g_cond_wait, "pthread_cond_wait", c, m);
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* at) {
-    note_lock(true);
-    return next<int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*)>(g_cond_timedwait,
-                                                                              "pthread_cond_timedwait")(c, m, at);
+    return count_and_forward(g_cond_timedwait, "pthread_cond_timedwait", c, m, at);
 }
 int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* at) {
-    note_lock(true);
-    return next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
-        g_cond_clockwait, "pthread_cond_clockwait")(c, m, clock, at);
+    return count_and_forward(g_cond_clockwait, "pthread_cond_clockwait", c, m, clock, at);
 }
 int sem_wait(sem_t* s) {
-    note_lock(true);
-    return next<int (*)(sem_t*)>(g_sem_wait, "sem_wait")(s);
+    return count_and_forward(g_sem_wait, "sem_wait", s);
 }
 int sem_timedwait(sem_t* s, const timespec* at) {
-    note_lock(true);
-    return next<int (*)(sem_t*, const timespec*)>(g_sem_timedwait, "sem_timedwait")(s, at);
+    return count_and_forward(g_sem_timedwait, "sem_timedwait", s, at);
 }
 int sem_clockwait(sem_t* s, clockid_t clock, const timespec* at) {
-    note_lock(true);
-    return next<int (*)(sem_t*, clockid_t, const timespec*)>(g_sem_clockwait, "sem_clockwait")(s, clock, at);
+    return count_and_forward(g_sem_clockwait, "sem_clockwait", s, clock, at);
 }
 
 // The C++ library's atomic waits, latches and semaphores sleep through syscall(SYS_futex).
